The bench runs in this file can hang forever. The latency runs recognise an urgent command only while its bytes are adjacent and are the very last on the wire. If queued filler lands behind or between the two bytes of a Forced OVER, the wait may never end. The transfer run keeps looping until the sender logs a result, so a stalled transfer blocks the bench without a word. The latency runs should time the command whatever filler surrounds it. A transfer whose line stays silent should end and report that there was no result, and at what stage.

Both kinds of run in this bench wait for something to appear, and neither wait allows for the thing not appearing in the expected form. In UrgentLatency the wait polls `endsWith(uart.wire(), sent)` with a 50 microsecond sleep between polls. In UartTransferRun the loop condition is `sender.report.lines.empty()` and nothing else. A bench that never returns is worse than one that prints a bad figure, because it gives no hint of what went wrong.

The latency wait depends on a snapshot. `endsWith` compares the tail of the whole wire with the command, so it is true only from the moment the command's last byte leaves until the next byte leaves. At 960 bytes a second that is about one millisecond. Polling every 50 microseconds usually hits that window, but a sleep is only a lower bound, and on a loaded machine the thread can easily be away for longer.

Panic is safe from this, because it clears the queue before appending its bytes and the loop appends nothing more while it waits. Forced OVER is not. Its bytes go out through `uart.sendImmediate(b)`, one call per byte, while the transmit thread keeps whatever is queued. The busy loop just before may have appended a filler chunk an instant earlier, and the transmit thread is then free to write that chunk after the command, or between its two bytes.

Take the first case, where the wire after the start reads 0x80 0x87 followed by ten bytes of 'x'. If no poll falls in the window after 0x87, every later call of `endsWith` compares 0x87 with 'x' and returns false. Nothing further is queued during the wait, so the wire never changes again and the loop spins forever. In the second case the wire reads 0x80, ten 'x', 0x87. Here the tail is 'x' 0x87, which never equals 0x80 0x87, so no polling rate would help.

The cure is to ask whether the command has left rather than whether it is last. I note `uart.wireSize()` just before the start time is taken, and search from that position for the command's bytes in order, allowing other bytes in between. Starting from that position also means that a command from an earlier try cannot be taken for the present one, since the previous wait ended only when its last byte was already on the wire.

Searching in order is sound only because the filler contains no byte of either command. It is made of 'x', which is neither 0x80 nor 0x87, nor 0x81 nor 0x06 for Panic. I state that condition in the helper's comment, since anyone who changes the filler to something more realistic would have to think about it.

Dropping the demand that the command be last brings a new question about the figure. A poll that comes late now succeeds, but the time taken at that moment includes the delay of the poll. The helper therefore returns how many bytes have followed the command, and the wait subtracts `uart.timeToSend` of that count. Those bytes need at least that long to leave after the command's last byte, so the subtraction cannot push the figure below the true latency.

With the first example wire the helper returns 10, and about ten milliseconds come off the measured time. With the second it returns 0, and the time up to 0x87 counts in full, including the chunk that came between. That is right, because the bench promises the time to the command's last byte. For a Panic, or a Forced OVER caught at once, the count is 0 and the figure is formed as it is today.

I considered listening at the far end of the port double, which delivers bytes as they leave and could timestamp them. That would bring in another thread and a lock, and it would depend on how the double shares bytes between its listeners and `wire()`, which I would have to check. The recorded wire already holds everything needed. Shortening the sleep is no answer either, since it leaves the interleaved case hanging.

The transfer loop needs a different remedy, because there the expected event may really never come. The stations' timing runs on a `ManualClock` that only moves when told to, and this loop never advances it, so a timeout on the sender's side probably cannot rescue a stalled run. If a reply is lost or the echo count stays above the ceiling, the loop wakes, finds nothing to do and waits again.

I prefer a limit on silence to a limit on the whole run. A total limit would have to be guessed from the file size, the escapes and the compression, and a guess that is too tight would cut off a healthy long transfer. Silence needs no such estimate: while a transfer is alive, bytes leave the sender's driver or the receiver answers. Ten seconds in which neither happens is far beyond any pause of a working run at this line rate.

The silence is counted from after `sendFiles` returns, so a slow preparation of the file does not use up the allowance. It is reset at the end of a pass that carried something, after the receiver has dealt with what it heard, so work done there does not count against the line. I test the growth of the wire and not `heard`, because a command leaves the driver without yielding data bytes and is still a sign of life.

When the loop gives up, `sender.report.lines.front()` must not be touched, because the vector is empty. The outcome then becomes a line in the same shape as the sender's log line, ending in NO RESULT and the stage: awaiting the ready reply, awaiting the receiver's result, sending with the number of echoes pending, or no send under way. I return before the comparison with the received file, since ARRIVED DAMAGED would only blur the message. The seconds of such a run include the final silence. Whether the bench's main program treats the outcome as anything but text to print still has to be checked.

A test should pin down the helper with the two example wires, a wire holding only 0x80 after the starting position, which must give no answer, and an earlier command before that position, which must be ignored. For the transfer, the ordinary run should still give the sender's log line and the byte count. A stalled run would need a station that withholds its reply, and it should end a little over ten seconds after the last traffic with the stage named.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <thread>
 
 namespace orvane {
 
@@ -78,8 +80,18 @@
     }
 };
 
-bool endsWith(const Bytes& wire, const Bytes& tail) {
-    return wire.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), wire.rbegin());
+// How many bytes have followed the command `sent` on the wire, looking from `from` on; nothing
+// while its last byte has not left. Its bytes are looked for in order, not side by side: where
+// they are written one at a time, the transmit thread may put a chunk of filler between them.
+// The filler must hold none of the command's bytes.
+std::optional<int> bytesBehind(const Bytes& wire, std::size_t from, const Bytes& sent) {
+    auto at = wire.begin() + static_cast<std::ptrdiff_t>(from);
+    for (std::uint8_t b : sent) {
+        at = std::find(at, wire.end(), b);
+        if (at == wire.end()) return std::nullopt;
+        ++at;
+    }
+    return static_cast<int>(wire.end() - at);
 }
 
 enum class Urgent { Panic, ForcedOver };
@@ -103,6 +115,8 @@
             events.waitForOne();
             if (queue.backlog() == 0) queue.append(filler);
         }
+        // Commands of earlier tries stand before this place on the wire.
+        const std::size_t before = uart.wireSize();
         const auto start = std::chrono::steady_clock::now();
         const Bytes& sent = urgent == Urgent::Panic ? panic : forcedOver;
         if (urgent == Urgent::Panic) {
@@ -112,16 +126,47 @@
             for (std::uint8_t b : sent)
                 uart.sendImmediate(b);
         }
-        while (!endsWith(uart.wire(), sent))
+        std::optional<int> behind = bytesBehind(uart.wire(), before, sent);
+        while (!behind) {
             std::this_thread::sleep_for(50us);
+            behind = bytesBehind(uart.wire(), before, sent);
+        }
+        // A look that came late finds filler behind the command; the line's time for that
+        // filler is not the command's.
         const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
+            std::chrono::steady_clock::now() - start - uart.timeToSend(*behind);
         latency.least = std::min(latency.least, took.count());
         latency.most = std::max(latency.most, took.count());
         latency.mean += took.count() / tries;
     }
     queue.stop();
     return latency;
+}
+
+// A transfer whose line carries nothing either way for this long has no result coming.
+constexpr auto kSilenceLimit = 10s;
+
+// How long the line has carried nothing, counted from the last time it did.
+class Silence {
+public:
+    void broken() { since_ = std::chrono::steady_clock::now(); }
+    bool tooLong() const { return std::chrono::steady_clock::now() - since_ > kSilenceLimit; }
+
+private:
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// The outcome of a run that ended in silence, in the shape of the sender's log line: it names
+// the stage at which the sender stood.
+std::string noResult(testing::Station& sender, const std::string& name, std::size_t size) {
+    std::string stage = "no send under way";
+    if (sender.transfer.awaitingReady())
+        stage = "awaiting the ready reply";
+    else if (sender.transfer.sender().awaitingResult())
+        stage = "awaiting the receiver's result";
+    else if (sender.transfer.dataPhaseActive())
+        stage = "sending, " + std::to_string(sender.echoes.EchoPending()) + " echoes pending";
+    return "sent " + name + " " + std::to_string(size) + " NO RESULT (" + stage + ")";
 }
 
 } // namespace
@@ -149,23 +194,34 @@
 
     const auto start = std::chrono::steady_clock::now();
     sender.transfer.sendFiles({sender.dir / name});
-    while (sender.report.lines.empty()) {
+    Silence silence; // counted from here: preparing the file puts nothing on the line
+    while (sender.report.lines.empty() && !silence.tooLong()) {
         events.waitForOne();
         // The pump's pass comes first, as the console runs it on the event; the modem's side
         // of things takes its own time.
         if (sender.transfer.dataPhaseActive() && sender.echoes.EchoPending() <= ceiling)
             sender.transfer.pumpPass();
         const Bytes wire = uart.wire();
+        // Commands count too, though the modem hears no data in them.
+        const bool carried = wire.size() > onAir;
         const Bytes heard = modem.data({wire.data() + onAir, wire.size() - onAir});
         onAir = wire.size();
         for (std::uint8_t b : heard)
             sender.echoes.countEcho(b);
         receiver.receive(heard);
-        sender.receive(testing::OverTheAir(receiver.line.take()));
+        const Bytes reply = testing::OverTheAir(receiver.line.take());
+        sender.receive(reply);
+        if (carried || !reply.empty()) silence.broken();
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     queue.stop();
-    UartTransfer run{took.count(), uart.wireSize(), sender.report.lines.front()};
+    UartTransfer run{took.count(), uart.wireSize(), {}};
+    if (sender.report.lines.empty()) {
+        // The seconds then run to the end of the silence, and no file is due to compare.
+        run.outcome = noResult(sender, name, bytes.size());
+        return run;
+    }
+    run.outcome = sender.report.lines.front();
     if (testing::ReadFile(receiver.dir / "In" / name) != bytes) run.outcome += " ARRIVED DAMAGED";
     return run;
 }
